The black-box tests of the Alt+Shift and Control+Shift chords, the click flash and dragging the overlay all run with a ring of 100 pixels, line width 6, in blue, which is also the program's default. If the program fell back to its defaults in one of these situations, the tests would still pass. Run them with a clearly different ring from the preferences file as well, and keep the present cases. After the Control Panel is closed, also check that the saved file brings the same ring back at the next start. When a wait for a ring in these tests fails, the message should say what was wrong on the screen.

The tests for the chords, the click flash and the overlay drag all describe the ring with the same literals: size 100, width 6 and `Blue`. `chords` and `dragOverlay` call `start()` with no preferences at all. `clickFlash` does write a file, but through `prefs(100, 6, Blue, autoShutOff)`, so the ring in that file is identical to the default one. In these three tests the expected ring and the default ring therefore cannot be told apart.

That matters because these are the moments when the program has to restore its normal ring. It does so after Control+Shift, after the red second, and after the user has dragged the overlay. If one of those paths used built-in defaults instead of the loaded settings, a presenter with a small magenta ring would suddenly get a large blue one. The present checks would accept that, since a large blue ring is exactly what they wait for.

As an example, take a file that asks for size 60, width 10 and magenta, and suppose the program came back from Control+Shift with 100, 6 and blue. The present `chords` never starts with such a file, so it passes. With the new case, the expected stroke lies between radius 20 and radius 30, while the wrong ring would be drawn between 44 and 50. The check finds the backdrop where it expects magenta, and it fails.

I want one description of a ring that travels through a test, because the same three values appear in the start, in the red check and in the final check. A small `RingSettings` struct holds size, width and colour. `DefaultRing` and `OwnRing` are the two instances that the data rows choose between. `OwnRing` differs from the default in all three values, so a fallback of any single one is visible.

I choose magenta for `OwnRing` for a practical reason. The hidden state is checked by counting pixels of the ring's colour over the whole screen, and the count must be zero. A colour that window decorations or icons might contain would make that count unreliable. Full magenta is an unlikely colour in a desktop session, and the `ring` test probably exercises it already. The size is even because `ringProblem` checks every radius of the stroke for even sizes and keeps a pixel's margin for odd ones.

The data column is a plain `bool ownRing` and not a column of type `RingSettings`. The neighbouring columns in these tests are booleans too, and a boolean needs no metatype for a struct in an unnamed namespace. Each test turns the flag into `settings` in one line. An alternative is to add separate size, width and colour columns to each table, as `ring` does. That suits a test about the values themselves, but here it would bury the flags that the rows are really about.

`start` takes a `RingSettings` in place of its three loose parameters, with `DefaultRing` as the default argument. A call without arguments therefore still means no preferences file and the default ring. `ring` fetches its three values separately, so it passes them in braces. I keep the existing `prefs` function as it is and add an overload that takes the settings, which prevents the written file and the expected ring from drifting apart.

In `chords` the rows without `ownRing` must keep starting without any file, because that is what they cover today. The call therefore passes a null `QByteArray()` for them, and the test support's `Program` writes no file for a null array. Only the new rows write one. I add one with the Control Panel up and one with it minimised, since both situations lead through the same hide and show. The pixel counts after Alt+Shift have to use `settings.colour`. If they still looked for blue, they would pass trivially for a magenta ring.

The flash has two endings, so the new ring gets a row for each. With auto shut-off off, the normal ring has to return around the pointer with its own size, width and colour. With auto shut-off on, no ring may show until Control+Shift brings the same one back. During the red second the red ring is expected at the configured size and width. The test also requires that no pixel of the configured colour shows in that time. The four existing rows write the same preferences text as before.

The drag test has a hidden dependency on the default ring: the press lands at `home + QPoint(47, 0)`. For size 100 and width 6, 47 is the middle of the stroke. For size 60 the outer radius is 30, so the same offset would press the window beneath, and the drag would never begin. Computing `(settings.size - settings.width) / 2` gives 47 for the default and 25 for the other ring. Both points lie in the middle of the line.

The rest of the drag arithmetic does not depend on the ring. Eight relative moves of 15 and 5 pixels add up to 120 and 40, so the red ring must end at `home + QPoint(120, 40)`. The pointer ends at that same displacement from where it pressed. For the small ring the normal ring must then appear 145 pixels right of `home` and 40 below it, compared with 167 and 40 for the default.

`closeSaves` already uses a ring of its own with size 90, width 4 and a dark colour, and it compares the saved file line by line. What it does not show is that the program can use what it wrote. Passing the saved text to `start` after the last check closes that loop, because `start` waits for the ring with those settings around `home`. This happens after the check that no red is left on the screen, so the second run cannot disturb that check. I do not assert the new panel's position, since how the window manager places it still has to be confirmed.

Many of these waits use a bare `QTRY_VERIFY` on `ringProblem(...).isEmpty()`, so a failure only repeats the expression. The returned string already names the first pixel that differs, and with two rings in play that text is what tells a wrong size from a wrong colour. I use the assign-and-report form of `QTRY_VERIFY2` that `clickFlash` already has for its first red check. Two small helpers, `trackingProblem` and `flashProblem`, differ only in whether they expect the configured colour or `ClickRed`. They take the screen image as an argument, because the loop in `clickFlash` judges the ring and the pixel count from the same grab.

The new rows should pin down that the configured ring survives hiding, flashing, dragging and a restart. The time limits stay as they are: ten seconds for the start, the 1000 ms boundary of the flash and the short stability looks. The existing rows keep their names and what they expect. The extra cost is a few more program starts, which is reasonable for tests whose purpose is to watch the real program on a real screen.

@@ -43,6 +43,33 @@
       .toLatin1();
 }
 
+// How the ring looks while it follows the pointer.
+struct RingSettings {
+  int size;
+  int width;
+  QColor colour;
+};
+
+// The ring without a preferences file, and one that differs from it in every setting:
+// only the second tells the user's settings from a fall back to the defaults.
+const RingSettings DefaultRing{100, 6, Blue};
+const RingSettings OwnRing{60, 10, QColor(255, 0, 255)};
+
+QByteArray prefs(const RingSettings &settings, bool autoShutOff) {
+  return prefs(settings.size, settings.width, settings.colour, autoShutOff);
+}
+
+// Empty when the screen shows the ring of these settings around `centre` on the
+// backdrop, in its own colour; otherwise the first pixel that differs.
+QString trackingProblem(const QImage &screen, QPoint centre, const RingSettings &settings) {
+  return ringProblem(screen, centre, settings.size, settings.width, settings.colour, Beneath);
+}
+
+// The same for the red ring of a click.
+QString flashProblem(const QImage &screen, QPoint centre, const RingSettings &settings) {
+  return ringProblem(screen, centre, settings.size, settings.width, ClickRed, Beneath);
+}
+
 } // namespace
 
 class TestTrackingBlackbox : public QObject {
@@ -53,14 +80,16 @@
   const QPoint home{600, 400};
 
   // Starts the program over the backdrop and waits for its ring around `home`.
-  void start(const QByteArray &prefsText = {}, int size = 100, int width = 6,
-             QColor colour = Blue) {
+  // `settings` is the ring that these preferences give.
+  void start(const QByteArray &prefsText = {}, const RingSettings &settings = DefaultRing) {
     QVERIFY(movePointer(home));
     program = std::make_unique<Program>(prefsText);
     QVERIFY(program->process.waitForStarted());
     QVERIFY(!program->panel().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ringProblem(grabScreen(), home, size, width, colour, Beneath).isEmpty(), 10000);
+    QString problem;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (problem = trackingProblem(grabScreen(), home, settings)).isEmpty(),
+        qPrintable(problem), 10000);
   }
 
   // The Control Panel's content below the menu bar (its bottom 64 rows, where the
@@ -117,7 +146,7 @@
     QFETCH(int, size);
     QFETCH(int, width);
     QFETCH(QColor, colour);
-    start(prefsText, size, width, colour);
+    start(prefsText, {size, width, colour});
     if (QTest::currentTestFailed())
       return;
     const QString problem = ringProblem(grabScreen(), home, size, width, colour, Beneath);
@@ -165,12 +194,17 @@
   // minimised.
   void chords_data() {
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("another application in front") << false;
-    QTest::newRow("Control Panel minimised") << true;
+    QTest::addColumn<bool>("ownRing"); // a ring unlike the default, from the file
+    QTest::newRow("another application in front") << false << false;
+    QTest::newRow("Control Panel minimised") << true << false;
+    QTest::newRow("ring from the file") << false << true;
+    QTest::newRow("ring from the file, Control Panel minimised") << true << true;
   }
   void chords() {
     QFETCH(bool, minimised);
-    start();
+    QFETCH(bool, ownRing);
+    const RingSettings settings = ownRing ? OwnRing : DefaultRing;
+    start(ownRing ? prefs(settings, false) : QByteArray(), settings);
     if (QTest::currentTestFailed())
       return;
     if (minimised)
@@ -178,18 +212,20 @@
     QTRY_VERIFY(backdrop->isActiveWindow() || minimised);
 
     chord("alt+shift");
-    QTRY_COMPARE(pixelsOf(grabScreen(), Blue), 0);
-    QVERIFY(testsupport::staysFor(200, [] { return pixelsOf(grabScreen(), Blue) == 0; }));
-
+    QTRY_COMPARE(pixelsOf(grabScreen(), settings.colour), 0);
+    QVERIFY(testsupport::staysFor(
+        200, [&] { return pixelsOf(grabScreen(), settings.colour) == 0; }));
+
+    // The ring that comes back is the one that was hidden.
     chord("ctrl+shift");
-    QTRY_VERIFY(ringProblem(grabScreen(), home, 100, 6, Blue, Beneath).isEmpty());
+    QString problem;
+    QTRY_VERIFY2((problem = trackingProblem(grabScreen(), home, settings)).isEmpty(),
+                 qPrintable(problem));
     // Control+Shift again while shown changes nothing.
     chord("ctrl+shift");
-    QString problem;
     QVERIFY2(testsupport::staysFor(300,
                                    [&] {
-                                     problem =
-                                         ringProblem(grabScreen(), home, 100, 6, Blue, Beneath);
+                                     problem = trackingProblem(grabScreen(), home, settings);
                                      return problem.isEmpty();
                                    }),
              qPrintable(problem));
@@ -203,16 +239,21 @@
     QTest::addColumn<bool>("autoShutOff");
     QTest::addColumn<bool>("quick");         // released within a millisecond, between two polls
     QTest::addColumn<bool>("againWhileRed"); // a second click while tracking is frozen
-    QTest::newRow("auto shut-off off") << false << false << false;
-    QTest::newRow("auto shut-off on") << true << false << false;
-    QTest::newRow("quick click") << false << true << false;
-    QTest::newRow("second click while red") << false << true << true;
+    QTest::addColumn<bool>("ownRing");       // a ring unlike the default
+    QTest::newRow("auto shut-off off") << false << false << false << false;
+    QTest::newRow("auto shut-off on") << true << false << false << false;
+    QTest::newRow("quick click") << false << true << false << false;
+    QTest::newRow("second click while red") << false << true << true << false;
+    QTest::newRow("own ring, auto shut-off off") << false << false << false << true;
+    QTest::newRow("own ring, auto shut-off on") << true << false << false << true;
   }
   void clickFlash() {
     QFETCH(bool, autoShutOff);
     QFETCH(bool, quick);
     QFETCH(bool, againWhileRed);
-    start(prefs(100, 6, Blue, autoShutOff));
+    QFETCH(bool, ownRing);
+    const RingSettings settings = ownRing ? OwnRing : DefaultRing;
+    start(prefs(settings, autoShutOff), settings);
     if (QTest::currentTestFailed())
       return;
     QElapsedTimer clock;
@@ -222,7 +263,7 @@
     else
       click();
     QString red;
-    QTRY_VERIFY2((red = ringProblem(grabScreen(), home, 100, 6, ClickRed, Beneath)).isEmpty(),
+    QTRY_VERIFY2((red = flashProblem(grabScreen(), home, settings)).isEmpty(),
                  qPrintable(red));
     // After the click, which may have moved the focus: the caption is still "Hide".
     const QImage hideCaption = buttonImage();
@@ -236,9 +277,9 @@
       if (clock.elapsed() >= 1000)
         break;
       ++looks;
-      red = ringProblem(screen, home, 100, 6, ClickRed, Beneath);
+      red = flashProblem(screen, home, settings);
       QVERIFY2(red.isEmpty(), qPrintable(red));
-      QCOMPARE(pixelsOf(screen, Blue), 0);
+      QCOMPARE(pixelsOf(screen, settings.colour), 0);
       if (clock.elapsed() >= 700)
         break;
       QTest::qWait(100);
@@ -248,23 +289,26 @@
     if (againWhileRed)
       QVERIFY(xdotool(args(QStringLiteral("click 1"))));
 
+    QString problem;
     if (!autoShutOff) {
-      QTRY_VERIFY(ringProblem(grabScreen(), away, 100, 6, Blue, Beneath).isEmpty());
+      QTRY_VERIFY2((problem = trackingProblem(grabScreen(), away, settings)).isEmpty(),
+                   qPrintable(problem));
       QVERIFY(clock.elapsed() >= 1000);
       QVERIFY(testsupport::staysFor(300, [] { return pixelsOf(grabScreen(), ClickRed) == 0; }));
       return;
     }
     QTRY_COMPARE(pixelsOf(grabScreen(), ClickRed), 0);
     QVERIFY(clock.elapsed() >= 1000);
-    QVERIFY(testsupport::staysFor(200, [] {
+    QVERIFY(testsupport::staysFor(200, [&] {
       const QImage screen = grabScreen();
-      return pixelsOf(screen, Blue) == 0 && pixelsOf(screen, ClickRed) == 0;
+      return pixelsOf(screen, settings.colour) == 0 && pixelsOf(screen, ClickRed) == 0;
     }));
     // The caption has changed, and it is "Show": Control+Shift brings the ring back
     // and the caption of the start.
     QVERIFY(buttonImage() != hideCaption);
     chord("ctrl+shift");
-    QTRY_VERIFY(ringProblem(grabScreen(), away, 100, 6, Blue, Beneath).isEmpty());
+    QTRY_VERIFY2((problem = trackingProblem(grabScreen(), away, settings)).isEmpty(),
+                 qPrintable(problem));
     QTRY_COMPARE(buttonImage(), hideCaption);
   }
 
@@ -304,13 +348,23 @@
 
   // The overlay dragged by its red ring during a flash: afterwards the ring still
   // surrounds the pointer.
+  void dragOverlay_data() {
+    QTest::addColumn<bool>("ownRing"); // a ring unlike the default, from the file
+    QTest::newRow("default ring") << false;
+    QTest::newRow("ring from the file") << true;
+  }
   void dragOverlay() {
-    start();
+    QFETCH(bool, ownRing);
+    const RingSettings settings = ownRing ? OwnRing : DefaultRing;
+    start(ownRing ? prefs(settings, false) : QByteArray(), settings);
     if (QTest::currentTestFailed())
       return;
     click();
-    QTRY_VERIFY(ringProblem(grabScreen(), home, 100, 6, ClickRed, Beneath).isEmpty());
-    const QPoint onRing = home + QPoint(47, 0);
+    QString problem;
+    QTRY_VERIFY2((problem = flashProblem(grabScreen(), home, settings)).isEmpty(),
+                 qPrintable(problem));
+    // The middle of the line, right of the centre.
+    const QPoint onRing = home + QPoint((settings.size - settings.width) / 2, 0);
     QVERIFY(movePointer(onRing));
     QTest::qWait(60); // a person's pause on the ring before pressing
     const qsizetype pressesBeneath = backdrop->presses.size();
@@ -320,11 +374,13 @@
     QVERIFY(xdotool(args(QStringLiteral("mouseup 1"))));
     const QPoint pointer = onRing + QPoint(120, 40);
     // The red ring went with the window.
-    QTRY_VERIFY(
-        ringProblem(grabScreen(), home + QPoint(120, 40), 100, 6, ClickRed, Beneath).isEmpty());
+    QTRY_VERIFY2(
+        (problem = flashProblem(grabScreen(), home + QPoint(120, 40), settings)).isEmpty(),
+        qPrintable(problem));
     // The press on the ring was the overlay's.
     QCOMPARE(backdrop->presses.size(), pressesBeneath);
-    QTRY_VERIFY(ringProblem(grabScreen(), pointer, 100, 6, Blue, Beneath).isEmpty());
+    QTRY_VERIFY2((problem = trackingProblem(grabScreen(), pointer, settings)).isEmpty(),
+                 qPrintable(problem));
   }
 
   // Windows that come to the front after the overlay, also ones that stay on top
@@ -359,7 +415,8 @@
   }
 
   // Closing the Control Panel as its close box does saves its live position and ends
-  // the program with 0, also during the red second of a click.
+  // the program with 0, also during the red second of a click. The saved file gives the
+  // next start the same ring.
   void closeSaves_data() {
     QTest::addColumn<bool>("duringFlash");
     QTest::newRow("tracking") << false;
@@ -367,8 +424,8 @@
   }
   void closeSaves() {
     QFETCH(bool, duringFlash);
-    const QColor colour(10, 20, 30);
-    start(prefs(90, 4, colour, true), 90, 4, colour);
+    const RingSettings settings{90, 4, QColor(10, 20, 30)};
+    start(prefs(settings, true), settings);
     if (QTest::currentTestFailed())
       return;
     const QString id = program->panel();
@@ -380,7 +437,9 @@
                 live == xGeometry(id).topLeft());
     if (duringFlash) {
       click();
-      QTRY_VERIFY(ringProblem(grabScreen(), home, 90, 4, ClickRed, Beneath).isEmpty());
+      QString problem;
+      QTRY_VERIFY2((problem = flashProblem(grabScreen(), home, settings)).isEmpty(),
+                   qPrintable(problem));
     }
     QVERIFY(testsupport::closeLikeCloseBox(id));
     QVERIFY(program->process.waitForFinished(5000));
@@ -391,6 +450,9 @@
                           "#AutoShutOff True", "#MyColor 10,20,30", "#CircleSize 90",
                           "#CircleLineWidth 4"}));
     QCOMPARE(pixelsOf(grabScreen(), ClickRed), 0);
+
+    // Started again from what it saved, the program shows the same ring.
+    start(program->prefsFile().toLatin1(), settings);
   }
 };
 
